The import tests of the field-assignment window say little about the source numbers. When a paired source is released, the number is checked for one source only, and that source returns to the list position equal to its number. A model that renumbered sources by position would pass, yet the remembered choice stores these numbers and would then bring back wrong columns. The import tests should pin down that sources keep their header number through pairing, releasing, automatic, offer-workbook and profile assignment, also with equal names, cut names and skipped columns, and that the remembered choice restores the same pairs.

In an import, every source column carries a number in `itemData`, and that number has to travel with the source between the right list and the pair rows. `merkwahl` writes it down as target row and source number, each followed by a tab, and `RestoreLastChoice` reads it back. The text of a row is what the user sees, but the number is what survives until the next window. So I want the tests to treat the number as seriously as the text.

Today they mostly do not. In the test with `Name` and `Straße`, `NAME1` is released into an otherwise empty right list, and the check expects `m.rechts[0].itemData` to be 0. `NAME1` is source 0 of the header and it also stands at position 0, so the check cannot tell a number that was kept from a number that was recomputed from the position.

The other places have similar gaps. After `nachLinks` with three sources, the checks compare the first letters `x` and `z` and the remaining `y`, but no number. The offer-workbook loop compares source names per target. The two profile sections compare names with `base::RTrim` and then check that row 1 is unpaired. A model that paired the right text with the wrong number would get past all of these lines.

A concrete input shows the damage. Take targets A, B, C and the header `x\ty\tz`, pair A with x and release it again. The right list is then y, z, x with the numbers 1, 2, 0. If a release numbered x by its new position, x would become 2, and pairing it with A again would be remembered as `0\t2\t` where `0\t0\t` is right. The next window would then show A paired with z, although the user chose x. The present check on `NAME1` sees 0 in both models.

The simplest remedy would be a few more `itemData` comparisons after each operation. I decide against that as the main tool, because each one looks at a single row. The rule has two halves: the number stays with the name, and a source is either free or in exactly one pair row. A comparison of one row misses a source that has vanished or that appears twice.

So I write a small helper, `quellenStand`, that describes all sources at once, sorted by number. An entry such as `2 z -> 0` means that source 2, named z, is in pair row 0, and `1 y frei` means that source 1 is still in the right list. A lost source leaves a gap in the result and a doubled one appears twice, so one `EXPECT_EQ` covers both halves, and a failure prints the whole situation.

The helper finds the source by looking for `PaarMarke` in the row text and does not ask `PairRow` in mode 3. That keeps it free of the operation under test, and it can take the model by const reference. It trims names, because a pair row fills the source part up to 50 characters and a header name may have blanks around it. The exact blanks are already compared where they matter, so trimming here hides nothing that was checked before.

Releasing needs care with selections, because `nachRechts` acts on every selected pair row and rows can stay selected after pairing. A second helper, `freigeben`, clears the selection on the left, selects one row, calls `nachRechts` and clears that row again. With it, the sources come back in the order in which the test releases them. I do not want to assume an order for several rows released at once, so the one test that does this checks only the numbers and not the positions.

For the offer workbook I add the expected remembered choice to each case. None of the three headers has a blank column, so a source number is simply the column counted from 0. In the first case Lohn is 6 and Betrag is 11, which gives `0\t0\t1\t6\t2\t7\t3\t8\t4\t9\t5\t10\t6\t11\t`. In the second case the unit price is 8 and Betrag is 10, and rows 3 and 4 are absent from the string because they are unpaired.

Equal names are the second example worth spelling out. With targets Name and Ort and the header `Ort\tOrt`, I pair Name with the first Ort and release it, so the right list holds number 1 before number 0. Automatic pairing takes the first match in the list, so target Ort gets source 1 and the remembered choice is `1\t1\t`. By name alone the two sources look the same, and only the number shows which column will be read. A profile entry applied to the same situation has to come to the same result.

Names longer than 50 characters lead to the same question. Two sources that differ only in character 51 give identical pair rows, and once released they have identical texts too. The test pairs them crosswise, expects `0\t1\t1\t0\t`, and then checks that the two equal texts in the right list still carry 1 and 0. The existing long-source test gets a similar check: the released source stands behind B, at position 1, but keeps number 0.

The round trip gets a table of its own. Each case runs a few pairings, some with releases among them, compares the situation and the remembered string, and then restores that string in a fresh model with the same header. The cases pair from the front, where the position is always 0 while the numbers rise, and from behind. They also release a source and give it to another target, and release two sources before pairing again. One header has an empty and a blank column, so y is number 1 and z is number 2 although their columns are further right.

I also check the text of a row that is paired a second time. Releasing leaves `Name   ` with its padding, seven characters, which is the width of 6 plus one. A new pair with STR must read `Name   <==> STR` followed by 47 blanks. If the kept padding were added to the width again, the marks would no longer line up, so this belongs next to the check on the kept padding.

The existing expectations stay as they are, and the new ones rest on what the model already promises, so the program itself needs no change. The file needs `<algorithm>` for `std::sort`, and I include `<cstdint>` and `<utility>` for the types the helper uses. I leave the export side alone, because its numbers are field indexes and not header columns, which is a separate matter.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using exim::FeldZuordnung;
@@ -32,6 +35,41 @@
 }
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Where each source of an import stands, ordered by source number: "2 z -> 0" is source 2, named z,
+// in pair row 0, and "1 y frei" is source 1, still in the right list. A lost source is missing from
+// the result and one held twice appears twice, so a single comparison covers all of them. The names
+// are trimmed.
+std::vector<std::string> quellenStand(const FeldZuordnung& m)
+{
+    const std::string marke = exim::PaarMarke;
+    std::vector<std::pair<std::int32_t, std::string>> alle;
+    for (std::size_t p = 0; p < m.links.size(); ++p) {
+        const std::string& text = m.links[p].text;
+        const auto stelle = text.find(marke);
+        if (stelle != std::string::npos)
+            alle.emplace_back(m.links[p].itemData,
+                              base::Trim(text.substr(stelle + marke.size())) + " -> " + std::to_string(p));
+    }
+    for (const auto& z : m.rechts)
+        alle.emplace_back(z.itemData, base::Trim(z.text) + " frei");
+    std::sort(alle.begin(), alle.end());
+    std::vector<std::string> out;
+    for (const auto& [nr, text] : alle)
+        out.push_back(std::to_string(nr) + " " + text);
+    return out;
+}
+
+// Releases pair row p alone, whatever was selected on the left before. Its source goes to the end
+// of the right list.
+void freigeben(FeldZuordnung& m, int p)
+{
+    for (auto& z : m.links)
+        z.selected = false;
+    m.links[static_cast<std::size_t>(p)].selected = true;
+    m.nachRechts();
+    m.links[static_cast<std::size_t>(p)].selected = false;
+}
 
 // Builds an import model (first argument 0) with both lists filled. The kind matters because it
 // decides which fields are dropped from the targets.
@@ -139,6 +177,16 @@
     EXPECT_EQ(m.links[0].text, "Name   ");
     EXPECT_EQ(texte(m.rechts), std::vector<std::string>{"NAME1"});
     EXPECT_EQ(m.rechts[0].itemData, 0);
+    EXPECT_EQ(quellenStand(m), (std::vector<std::string>{"0 NAME1 frei", "1 STR -> 1"}));
+
+    // The padding left in "Name   " must not widen the row when it is paired a second time.
+    freigeben(m, 1);
+    EXPECT_EQ(m.links[1].text, "Straße ");
+    EXPECT_EQ(texte(m.rechts), (std::vector<std::string>{"NAME1", "STR"}));
+    m.PairRow(0, 1, 2);
+    EXPECT_EQ(m.links[0].text, "Name   <==> STR" + blanks(47));
+    EXPECT_EQ(m.links[0].itemData, 1);
+    EXPECT_EQ(quellenStand(m), (std::vector<std::string>{"0 NAME1 frei", "1 STR -> 0"}));
 }
 
 TEST(FeldZuordnung, LongSourceIsCutToFiftyAndComesBackCut)
@@ -153,6 +201,29 @@
     // The row text is where the source name is kept while paired, so the ten characters cut off
     // are lost for good. The released source goes behind B, at the end of the list.
     EXPECT_EQ(m.rechts.back().text, std::string(50, 'x'));
+    // It stands at position 1 now but is still source 0 of the header.
+    EXPECT_EQ(quellenStand(m), (std::vector<std::string>{"0 " + std::string(50, 'x') + " frei", "1 B frei"}));
+}
+
+TEST(FeldZuordnung, LongSourcesAlikeInFiftyCharactersKeepTheirNumbers)
+{
+    const std::string lang(50, 'x');
+    auto m = importMit({"A", "B"}, lang + "1\t" + lang + "2");
+    // The names differ in character 51 only, which a pair row cuts off. From then on the number
+    // alone tells the two columns apart.
+    m.PairRow(0, 1, 2);
+    m.PairRow(1, 0, 2);
+    EXPECT_EQ(m.links[0].text, "A <==> " + lang);
+    EXPECT_EQ(m.links[1].text, "B <==> " + lang);
+    EXPECT_EQ(quellenStand(m), (std::vector<std::string>{"0 " + lang + " -> 1", "1 " + lang + " -> 0"}));
+    EXPECT_EQ(m.merkwahl(), "0\t1\t1\t0\t");
+
+    freigeben(m, 0);
+    freigeben(m, 1);
+    EXPECT_EQ(texte(m.rechts), (std::vector<std::string>{lang, lang}));
+    ASSERT_EQ(m.rechts.size(), 2u);
+    EXPECT_EQ(m.rechts[0].itemData, 1);
+    EXPECT_EQ(m.rechts[1].itemData, 0);
 }
 
 TEST(FeldZuordnung, PairRowModes)
@@ -204,6 +275,8 @@
     EXPECT_EQ(m.PairRow(0, 0, 3).substr(0, 1), "x");
     EXPECT_EQ(m.PairRow(2, 0, 3).substr(0, 1), "z");
     EXPECT_EQ(texte(m.rechts), std::vector<std::string>{"y"});
+    // z was at position 1 by the time it was paired, as x had left the list, but it stays source 2.
+    EXPECT_EQ(quellenStand(m), (std::vector<std::string>{"0 x -> 0", "1 y frei", "2 z -> 2"}));
     m.UpdateButtons(k);
     EXPECT_FALSE(k.links);  // three selected targets, no selected source
     // Rows 0 and 2 keep their selection after pairing, and as they are paired they can be
@@ -338,6 +411,40 @@
     EXPECT_EQ(m.PairRow(2, 0, 3).substr(0, 3), "ORT");  // the first of two equal names
     EXPECT_FALSE(m.gepaart(3));
     EXPECT_EQ(texte(m.rechts), std::vector<std::string>{"Ort"});
+    EXPECT_EQ(quellenStand(m),
+              (std::vector<std::string>{"0 matchcode -> 0", "1 ORT -> 2", "2 Ort frei", "3 Telefon -> 1"}));
+    EXPECT_EQ(m.merkwahl(), "0\t0\t1\t3\t2\t1\t");
+}
+
+TEST(FeldZuordnung, EqualSourceNamesAreToldApartByNumber)
+{
+    // Pairing the first Ort and releasing it puts it behind the second one, so the first match in
+    // the list is source 1 and no longer source 0.
+    auto umgestellt = [] {
+        auto m = importMit({"Name", "Ort"}, "Ort\tOrt");
+        m.PairRow(0, 0, 2);
+        freigeben(m, 0);
+        return m;
+    };
+    const std::vector<std::string> soll = {"0 Ort frei", "1 Ort -> 1"};
+
+    auto m = umgestellt();
+    ASSERT_EQ(m.rechts.size(), 2u);
+    EXPECT_EQ(m.rechts[0].itemData, 1);
+    EXPECT_EQ(m.rechts[1].itemData, 0);
+    m.automatisch();
+    EXPECT_EQ(quellenStand(m), soll);
+    EXPECT_EQ(m.merkwahl(), "1\t1\t");
+
+    // A profile entry looks the source up by name in the same list and takes the same one.
+    auto n = umgestellt();
+    n.profilAnwenden({"ORT <==> ORT"});
+    EXPECT_EQ(quellenStand(n), soll);
+
+    // In a fresh window the number leads to the second column although the first has that name too.
+    auto neu = importMit({"Name", "Ort"}, "Ort\tOrt");
+    neu.RestoreLastChoice(m.merkwahl());
+    EXPECT_EQ(quellenStand(neu), soll);
 }
 
 TEST(FeldZuordnung, OfferWorkbookPriceColumns)
@@ -348,15 +455,19 @@
         const char* name;
         std::string kopf;
         std::vector<std::string> quellen;  // per target, "" unpaired
+        std::string merk;                  // target row and header column of each pair
     } cases[] = {
         {"unit price after the four shares",
          "Positionsnr.\tKurztext\tMenge\tEH\tLV\tX\tLohn\tSonst\tGeraet\tFremd\tEinheitspreis\tBetrag",
-         {"Positionsnr.", "Lohn", "Sonst", "Geraet", "Fremd", "Einheitspreis", "Betrag"}},
+         {"Positionsnr.", "Lohn", "Sonst", "Geraet", "Fremd", "Einheitspreis", "Betrag"},
+         "0\t0\t1\t6\t2\t7\t3\t8\t4\t9\t5\t10\t6\t11\t"},
         {"unit price at position 8 takes shares 1 and 2",
          "Positionsnr.\tK\tM\tE\tL\tX\tLohn\tSonst\tEinheitspreis\tFremd\tBetrag",
-         {"Positionsnr.", "Lohn", "Sonst", "", "", "Einheitspreis", "Betrag"}},
+         {"Positionsnr.", "Lohn", "Sonst", "", "", "Einheitspreis", "Betrag"},
+         "0\t0\t1\t6\t2\t7\t5\t8\t6\t10\t"},
         {"no unit price: shares up to the end", "POSITIONSNR.\tK\tM\tE\tL\tX\tLohn",
-         {"POSITIONSNR.", "Lohn", "", "", "", "", ""}},
+         {"POSITIONSNR.", "Lohn", "", "", "", "", ""},
+         "0\t0\t1\t6\t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,6 +481,8 @@
         m.angebotsPreise();
         for (std::size_t p = 0; p < ziele.size(); ++p)
             EXPECT_EQ(base::RTrim(m.PairRow(static_cast<int>(p), 0, 3)), c.quellen[p]) << ziele[p];
+        // No header here has a blank column, so the source number is the column counted from 0.
+        EXPECT_EQ(m.merkwahl(), c.merk);
     }
 }
 
@@ -449,6 +562,92 @@
     // did not pick.
     for (const auto& z : b.links)
         EXPECT_FALSE(z.selected);
+    EXPECT_EQ(quellenStand(b), (std::vector<std::string>{"0 x -> 2", "1 y frei", "2 z -> 0"}));
+}
+
+TEST(FeldZuordnung, RememberedNumbersAfterPairingAndReleasing)
+{
+    struct Schritt {
+        int p, q;  // pairs row p with the source at position q; q below 0 releases row p
+    };
+    struct Case {
+        const char* name;
+        std::string kopf;
+        std::vector<Schritt> schritte;
+        std::vector<std::string> stand;
+        std::string merk;
+    } cases[] = {
+        // The position is 0 each time while the numbers rise.
+        {"paired from the front", "x\ty\tz",
+         {{0, 0}, {1, 0}, {2, 0}},
+         {"0 x -> 0", "1 y -> 1", "2 z -> 2"},
+         "0\t0\t1\t1\t2\t2\t"},
+        {"paired from behind", "x\ty\tz",
+         {{0, 2}, {1, 1}, {2, 0}},
+         {"0 x -> 2", "1 y -> 1", "2 z -> 0"},
+         "0\t2\t1\t1\t2\t0\t"},
+        // The right list is x, z, y after the release.
+        {"released and given to another target", "x\ty\tz",
+         {{0, 1}, {0, -1}, {2, 2}},
+         {"0 x frei", "1 y -> 2", "2 z frei"},
+         "2\t1\t"},
+        // The right list is z, y, x after both releases.
+        {"two released, then paired again", "x\ty\tz",
+         {{0, 0}, {1, 0}, {1, -1}, {0, -1}, {0, 1}, {2, 0}},
+         {"0 x frei", "1 y -> 0", "2 z -> 2"},
+         "0\t1\t2\t2\t"},
+        // y and z are the third and the fifth column, but blank columns take no number.
+        {"blank columns in the header", "x;;y;  ;z",
+         {{1, 2}, {1, -1}, {0, 1}, {1, 1}},
+         {"0 x frei", "1 y -> 0", "2 z -> 1"},
+         "0\t1\t1\t2\t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = importMit({"A", "B", "C"}, c.kopf);
+        for (const Schritt& s : c.schritte) {
+            if (s.q < 0)
+                freigeben(m, s.p);
+            else
+                m.PairRow(s.p, s.q, 2);
+        }
+        EXPECT_EQ(quellenStand(m), c.stand);
+        EXPECT_EQ(m.merkwahl(), c.merk);
+
+        // The next window reads the same header in its own order and must arrive at the same pairs,
+        // however the first window came to them.
+        auto neu = importMit({"A", "B", "C"}, c.kopf);
+        neu.RestoreLastChoice(m.merkwahl());
+        EXPECT_EQ(quellenStand(neu), c.stand);
+        EXPECT_EQ(neu.ergebnis(), m.ergebnis());
+    }
+}
+
+TEST(FeldZuordnung, ReleasedSourcesArePairedFromTheirNewPositions)
+{
+    auto m = importMit({"A", "B", "C"}, "x\ty\tz");
+    const std::vector<std::string> alleFrei = {"0 x frei", "1 y frei", "2 z frei"};
+    EXPECT_EQ(quellenStand(m), alleFrei);
+    m.PairRow(0, 0, 2);
+    freigeben(m, 0);
+    EXPECT_EQ(texte(m.rechts), (std::vector<std::string>{"y", "z", "x"}));
+    EXPECT_EQ(quellenStand(m), alleFrei);
+
+    // The selected sources are taken in the order of the list, z before x, and not in the order of
+    // their numbers.
+    m.links[0].selected = m.links[1].selected = true;
+    m.rechts[1].selected = m.rechts[2].selected = true;
+    m.nachLinks();
+    EXPECT_EQ(m.links[0].text, "A <==> z" + blanks(49));
+    EXPECT_EQ(m.links[1].text, "B <==> x" + blanks(49));
+    EXPECT_EQ(quellenStand(m), (std::vector<std::string>{"0 x -> 1", "1 y frei", "2 z -> 0"}));
+    EXPECT_EQ(m.merkwahl(), "0\t2\t1\t0\t");
+
+    // Both rows released in one go: every source is free again under its own number.
+    m.links[0].selected = m.links[1].selected = true;
+    m.nachRechts();
+    EXPECT_EQ(quellenStand(m), alleFrei);
+    EXPECT_TRUE(m.merkwahl().empty());
 }
 
 TEST(FeldZuordnung, ProfileEntries)
@@ -476,6 +675,8 @@
     EXPECT_EQ(base::RTrim(n.PairRow(0, 0, 3)), "Y");
     EXPECT_EQ(base::RTrim(n.PairRow(2, 0, 3)), "X");
     EXPECT_FALSE(n.gepaart(1));
+    // The numbers are those of this header, not of the one the profile was written from.
+    EXPECT_EQ(quellenStand(n), (std::vector<std::string>{"0 Y -> 0", "1 q frei", "2 X -> 2"}));
 
     // Export entries name the field on both sides; opened in an import
     // window they pair each target with the source of the same name.
@@ -497,6 +698,7 @@
     EXPECT_EQ(base::RTrim(imp.PairRow(0, 0, 3)), "NAME");
     EXPECT_EQ(base::RTrim(imp.PairRow(2, 0, 3)), "plz");
     EXPECT_FALSE(imp.gepaart(1));
+    EXPECT_EQ(quellenStand(imp), (std::vector<std::string>{"0 plz -> 2", "1 NAME -> 0", "2 Ort frei"}));
 
     // An export window takes the entries' order as the order of the fields
     // and adds to what was chosen.
